When a socket folder is refused, the sentence the user gets is often too vague or even wrong. A failed mkdir or lstat names only the deepest folder, although the cause may be a file or a broken link further up. A folder with mode 0500 is refused because "others may use it", which is untrue. The sentences about a link, a non-folder, a too long path and the folder above also leave out the facts needed to mend them. Each should state the actual cause, keeping today's wording at its start. Which folders are accepted must not change.

The refusal functions do two jobs: they decide whether a folder may hold the socket, and they put the reason into a sentence for the user. The decisions are fine as they stand. The sentences are weaker, because several of them report a symptom and leave the user to find the cause, and one of them gives a false cause.

The clearest case is a failed creation. `makeFolder()` returns false with mkdir's errno, and `privateFolderRefusal()` turns that into "cannot make the folder ...: " followed by `strerror`. An errno applies to the whole path, so the text names the folder at the bottom even when the trouble sits two levels up. The lstat failure below it has the same form and the same problem.

Take the folder `/home/user/.local/state/kavra-box` where `/home/user/.local` happens to be a regular file. The first mkdir fails with ENOTDIR, which is not ENOENT, so `makeFolder()` stops at once. On Linux the present sentence is "cannot make the folder /home/user/.local/state/kavra-box: Not a directory". The user looks at a folder that does not exist and learns nothing about `.local`. The new sentence has the same text and then adds "(/home/user/.local is a regular file)".

A dangling link above the folder is worse. If `/data/link` points to a missing target and the folder is `/data/link/kavra-box`, mkdir gives ENOENT, the parent's mkdir gives EEXIST because the link itself is there, and the second mkdir gives ENOENT again. The user reads "No such file or directory" for something the program was supposed to create. The comment in `makeFolder()` says that EEXIST for the parent means it appeared in the meantime, which leaves this case out, so I correct the comment as well. The code there can stay, because the mkdir that follows fails properly.

I considered having `makeFolder()` return the folder at which it stopped, together with the errno. That would not be enough. In the ENOTDIR example it stops at the deepest folder, since it only goes up on ENOENT, and the lstat branch never goes through it when `create` is off. A separate look at the path after the failure serves both branches and leaves the creation logic alone.

So `causeAbove()` starts at the parent and goes up with `folderOf()` until lstat can see an entry. If that entry is a link that stat cannot follow, it says so and gives the target. If it is, or leads to, something other than a folder, it names the kind. If it is an ordinary folder higher than the direct parent, it says "in the folder ...", which is where a refused permission or a read-only file system has its effect. If it is the direct parent and a proper folder, it adds nothing, because the existing sentence already makes the place clear.

The loop has to end for any path. `folderOf()` shortens the string at each step until it reaches "/" or ".", and each of those is its own parent. The loop checks for that and returns an empty string if even the last one cannot be seen. A relative path therefore ends at "." and an absolute one at "/".

errno needs care here. The sentence is now built after further system calls, so reading errno late would report the wrong failure. Both branches copy it into a local variable first and compare that copy with EEXIST or ENOENT. `reasonFor()` also copies the `strerror` text into a string before it examines the path.

The false sentence is the one about the mode. The check refuses anything other than 0700 and always ends with "others may use it". For `/srv/run/kavra-1000` with mode 0500, the present result is "the folder /srv/run/kavra-1000 has mode 0500, not 0700: others may use it", yet neither the group nor anyone else has a single right. With `modeFault()` the ending becomes "this user lacks some of the rights to it". For 0755 the ending stays "others may use it", because group or other bits are tested first. Mode 02700 is neither case, and its ending names the setuid, setgid or sticky bit.

The remaining sentences only lack facts that the code already has or can read cheaply. A folder that is itself a link gets its target, read with `readlink`. Something that is not a folder gets its kind, such as a socket or a named pipe. A folder above that belongs to a third user now says that this is neither this user nor root, which is the rule being applied. A folder above that others may write to gets its mode and the remark that the sticky bit is missing.

The path length refusal also gets numbers. Linux has 108 bytes for `sun_path`, so a path of 120 bytes is now described as "(120 bytes, where at most 107 fit)". That tells the user how much shorter TMPDIR or a similar variable has to be. The comparison is still `>=` against the same size, only held in a named constant.

I want the existing wording to survive as the beginning of each sentence. `LocalChannelClient` passes the refusal on in its outcome, and `SingleInstance` keeps it as a problem to act on, so probably someone reads or matches these texts. The only words that are replaced are the mode ending, in the cases where it is false. The sentence about a folder that belongs to another user keeps its wording, since the header quotes it as an example.

No verdict changes. Every new helper is called only after a condition has already led to a refusal, and the early return for a missing folder with `create` off remains. The tree may change between the failed call and the second look at it, so the detail in brackets can be outdated in a race. I accept that, because it is only an explanation and the errno text before it still comes from the call that failed.

A test should work in a temporary tree. It should pin a regular file two levels above the folder, with `create` on and off, and a dangling link directly above it with `create` on. It should also pin modes 0500, 0755 and 02700 with their three different endings, a link in the folder's own place, and a path one byte over the limit. Checking that each sentence still starts with the present wording guards the compatible part. Cases that depend on a refused permission have to be skipped for root, who is not refused.

@@ -4,6 +4,8 @@
  * its own owner and mode and by those of the folder above. In the refusal functions an empty
  * optional means acceptance. findPrivateSocket() runs the same checks with creation off, so a
  * lookup and a later creation judge an existing folder by the same rules.
+ * A refusal states the cause as closely as it can be found, which may lie in a folder further up.
+ * The helpers for that only word a refusal that is already decided; they never decide one.
  */
 #include "Platform/PrivateRuntimeFolder.h"
 
@@ -32,6 +34,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// What stands where a folder should be, from the mode that lstat or stat gave. Folders and links
+// are told apart before this is asked.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// What is wrong with a mode that is not 0700. The rights of the group and of others come first,
+// since they matter most; 0500 gives them none, and 02700 differs in a special bit alone.
+std::string modeFault(unsigned mode) {
+    if (mode & 0077) return "others may use it";
+    if ((mode & 0700) != 0700) return "this user lacks some of the rights to it";
+    return "its setuid, setgid or sticky bit is set";
+}
+
+// The end of a sentence about a symbolic link: its target as the link holds it, which may be
+// relative. Empty when the link cannot be read.
+std::string whereItLeads(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink writes no closing zero, so the length has to come from its result.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return "; it leads to " + std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -77,11 +107,40 @@
     if (errno != ENOENT) return false;
     const std::string parent = folderOf(folder);
     // "/" and "." are their own parents, which ends the recursion. EEXIST for the parent means
-    // that it appeared in the meantime, so the mkdir below can go ahead.
+    // that it appeared in the meantime, so the mkdir below can go ahead, or that it is a link to
+    // nothing. The mkdir below then fails with ENOENT, and causeAbove() finds the link.
     if (parent == folder || (!makeFolder(parent) && errno != EEXIST)) return false;
     if (::mkdir(folder.c_str(), 0700) != 0) return false;
     (void)::chmod(folder.c_str(), 0700);
     return true;
+}
+
+// Where the path to `folder` goes wrong, after mkdir or lstat has failed for it. Their errno stands
+// for the whole path, so this looks upwards for the first entry that can be seen. Empty when that
+// is a proper folder directly above, as the name of `folder` says enough then.
+std::string causeAbove(const std::string& folder) {
+    const std::string parent = folderOf(folder);
+    std::string above = parent;
+    struct stat status {};
+    while (::lstat(above.c_str(), &status) != 0) {
+        const std::string next = folderOf(above);
+        // "/" and "." are their own parents, which ends the loop.
+        if (next == above) return {};
+        above = next;
+    }
+    const bool link = S_ISLNK(status.st_mode);
+    // A link to a folder is as good as a folder here, so what it leads to is judged instead.
+    if (link && ::stat(above.c_str(), &status) != 0)
+        return above + " is a symbolic link that cannot be followed" + whereItLeads(above);
+    if (!S_ISDIR(status.st_mode)) return above + (link ? " leads to " : " is ") + kindOf(status.st_mode);
+    return above == parent ? std::string() : "in the folder " + above;
+}
+
+// The system's text for `error`, with the cause further up in brackets when there is one.
+std::string reasonFor(const std::string& folder, int error) {
+    std::string reason = std::strerror(error);
+    if (const std::string cause = causeAbove(folder); !cause.empty()) reason += " (" + cause + ")";
+    return reason;
 }
 
 }  // namespace
@@ -110,30 +169,38 @@
     const std::string named = "the folder " + folder;
     // A folder that exists already is no failure here; it has to pass the checks below like any
     // other.
-    if (create && !makeFolder(folder) && errno != EEXIST) return "cannot make " + named + ": " + std::strerror(errno);
+    if (create && !makeFolder(folder)) {
+        // Copied at once, since wording the refusal makes system calls of its own.
+        const int error = errno;
+        if (error != EEXIST) return "cannot make " + named + ": " + reasonFor(folder, error);
+    }
     struct stat status {};
     // lstat looks at the link itself, where stat would judge the folder it points to.
     if (::lstat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT && !create) return std::nullopt;
-        return "cannot read " + named + ": " + std::strerror(errno);
-    }
-    if (S_ISLNK(status.st_mode)) return named + " is a symbolic link, not a folder of this user";
-    if (!S_ISDIR(status.st_mode)) return named + " is not a folder";
+        const int error = errno;
+        if (error == ENOENT && !create) return std::nullopt;
+        return "cannot read " + named + ": " + reasonFor(folder, error);
+    }
+    if (S_ISLNK(status.st_mode))
+        return named + " is a symbolic link, not a folder of this user" + whereItLeads(folder);
+    if (!S_ISDIR(status.st_mode)) return named + " is not a folder but " + kindOf(status.st_mode);
     if (status.st_uid != ::geteuid())
         return named + " belongs to user " + std::to_string(status.st_uid) + ", not to this user";
     // The mask includes the setuid, setgid and sticky bits, so 02700 is refused as well as 0755.
-    if ((status.st_mode & 07777) != 0700)
-        return named + " has mode " + octal(status.st_mode & 07777) + ", not 0700: others may use it";
+    const unsigned mode = status.st_mode & 07777;
+    if (mode != 0700) return named + " has mode " + octal(mode) + ", not 0700: " + modeFault(mode);
     // Whoever may write to the folder above may put another folder in its place.
     const std::string parent = folderOf(folder);
     struct stat above {};
     if (parent != folder && ::stat(parent.c_str(), &above) == 0) {
         if (above.st_uid != ::geteuid() && above.st_uid != 0)
-            return "the folder " + parent + " above it belongs to user " + std::to_string(above.st_uid);
+            return "the folder " + parent + " above it belongs to user " + std::to_string(above.st_uid) +
+                   ", neither to this user nor to root";
         // In a sticky folder only an entry's owner, the folder's owner or root can rename or
         // remove it. So 1777, as /tmp has, passes and 0777 does not.
         if ((above.st_mode & S_IWOTH) && !(above.st_mode & S_ISVTX))
-            return "others may write to the folder " + parent + " above it";
+            return "others may write to the folder " + parent + " above it (mode " + octal(above.st_mode & 07777) +
+                   ", without the sticky bit)";
     }
     return std::nullopt;
 }
@@ -142,7 +209,10 @@
     const std::string path = folder + "/" + name;
     // The closing zero must fit too: with the 108 bytes Linux has for sun_path, 107 characters
     // pass and 108 are refused.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return "the path " + path + " is too long for a socket";
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (path.size() >= capacity)
+        return "the path " + path + " is too long for a socket (" + std::to_string(path.size()) +
+               " bytes, where at most " + std::to_string(capacity - 1) + " fit)";
     return privateFolderRefusal(folder, create);
 }
 
